Sharpen the typing tests so that they also drive the fields the way the real window does. Today a key is checked through typeKey(), and of the keyPress() answer only its accepted flag is looked at. The text that the answer tells a view to insert is unchecked, and so is textRestored(), the call for undo and redo.

I want the existing key cases, the first key after entry, and Enter to hold for a widget that edits its own text and reports it. Undo and redo should bring back a text unchanged, even one the key filter would refuse. All present checks stay.

The model offers a view two ways to handle a key. typeKey() does everything inside the model: it filters the key and edits the text at the model's selection. The other way has two halves. keyPress() is asked first, the widget then changes its own text, and textEdited() reports the result. The description of Bal allows both, so both are a contract that a window may rest on.

The loop in KeyFilter mostly exercises the first way. It calls keyPress() and compares only the accepted flag with the expected outcome, then calls typeKey() and compares the field's text. The answer's text member, which is exactly what a view has to insert, is never compared with anything there. If it were wrong while typeKey() still edited correctly, those lines would stay green.

The decimal comma shows the gap best. With ClickKameraDlina holding "12" and the caret at the end, the key "." must leave "12,". The present lines see accepted as true and then "12," from typeKey(). Had keyPress() answered "." instead of ",", that loop would not notice, although a widget would briefly show "12." to the user.

I want a small stand-in for a widget in the test code: an object with its own text, caret and selection, which talks to the model only through the calls meant for a view. It copies text(), selectionStart() and selectionLength() when a field is shown. For a key it asks keyPress(), edits its own copy and reports it with textEdited().

Simply comparing the answer's text with one more column in the case table would be smaller. It would check the first half only, though, and say nothing about whether textEdited() agrees with what keyPress() just allowed. It is that agreement between the two calls that a window needs, so replaying the existing cases through the stand-in buys more and needs no new expected values.

One detail decides whether this replay is worth anything. textEdited() passes inserted characters through the key filter again, so a wrong "." in the answer would be quietly turned into "," there, and the final text would still look right. Comparing final texts is therefore not enough. The stand-in's replacement step has to say whether the model took its text as it was, and after a key that was let in this must be true. For the "12" example the widget then inserts ",", reports "12," with caret 3, and the model must already agree without a correction.

Positions count characters, not bytes, and several cases use Cyrillic text. "Иван" plus "ъ" needs the caret at 4 before the key, while the UTF-8 string is 8 bytes long at that point. The stand-in therefore needs one helper that turns a character position into a byte offset and another that counts characters. Both only have to recognise UTF-8 continuation bytes.

Backspace deserves its own handling. I do not want to depend on what the answer's text holds for it, because a widget deletes by itself. With a selection it removes the selection, and with a bare caret it removes the character before it. For ClickVlajnostVozduh with "100" selected, both ways must end at an empty text, which is already the expected value in that table row.

EntryStep checks the text, the caret and the selection length after a field is entered, but it does not show what they mean for the next key. Typing "7" as a widget makes it concrete. ClickKameraDlina with "12,5" has a selection length of 4, so the result must be "7". ClickTemperaturaKamera with "-10" has the caret at 3 and no selection, so the result must be "-107". The expectation can be derived from the columns already in each row, so the table stays as it is.

Enter is different, because it inserts nothing and may move the focus inside keyPress(). EnterPaths uses typeKey() for it today. A view that calls only keyPress() must land on the same target, including ClickKameraVisota, where the focus stays. I can focus the starting field again and repeat the step with keyPress() alone. I leave the accepted flag for Enter out of the checks, since the focus is what matters here.

After Enter, the stand-in has to show whatever field has the focus now. The dimension test is the natural place to pin this down. It has just typed 10, 5 and 2 and expects a volume of "100,00". Starting again at ClickKameraSirina and typing 4, "2.5" and 3 with Enter after each should replace the old texts, since entering a text box selects it, and give 4 × 2,5 × 3, shown as "30,00". If a field kept its old text or the comma were lost, the volume would differ.

Undo needs its own test. The contract of textRestored() is that the model held the text once and takes it as it is, in contrast to textEdited(), which filters. Only texts that the filter would alter can tell the two apart. A customer name with ":" and "/", eight digits in ClickTolcinaSteniStenaA and "2.5" with a point in ClickDverVisota are such texts. They can get into a field from code, the same way the tests already set fields.

For each of these the test selects everything, lets the widget delete it, checks that the field is empty, and then restores the text. The model must hold the identical text with the caret at the end and nothing selected. A signed value, "-5", goes along as an ordinary case. After that, one sequence on ClickKameraDlina types "12.5", undoes to "12", redoes to "12,5", and then uses Backspace and "7" to reach "12,7". This shows that editing goes on from the restored caret.

I stay away from some expectations on purpose. Where exactly the caret lands after the filter refused part of a widget's insertion is not fixed by any present check, so I do not assert it. The stand-in simply takes over the model's caret in that situation, as the description of Bal asks of a view. The rest follows from the documented calls and from values that the tests already expect, so the program itself should not need to change.

@@ -1,12 +1,104 @@
 // Typing into the fields of the main window: key filter, entry and leave
-// steps, Enter, focus and paste.
+// steps, Enter, focus, paste and undo; by the model's own typing and through
+// a widget that edits its text itself.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "BalFixture.h"
 #include "mainwindow/PravilaPolei.h"
 
 namespace kalteron::test {
 namespace {
+
+// The characters of a UTF-8 text.
+int znakov(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bytes its first `n` characters take.
+std::size_t bait(const std::string& s, int n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// The focused field as a window shows it: a widget with a text, a caret and a
+// selection of its own, which uses only the calls the model has for a view.
+class Vidjet {
+ public:
+  explicit Vidjet(Bal& bal) : bal_(bal) { pokazat(); }
+
+  const std::string& tekst() const { return tekst_; }
+  int dlina() const { return znakov(tekst_); }
+
+  // The user moves the caret or selects.
+  void vydelit(int start, int length) {
+    start_ = start;
+    length_ = length;
+    bal_.setSelection(start, length);
+  }
+
+  // One key: the model is asked first, then the widget edits its own text. A
+  // key let in needs no correction afterwards. False: nothing was typed.
+  bool klavisha(std::string_view ch) {
+    const Bal::KeyAnswer otvet = bal_.keyPress(ch);
+    if (ch == Bal::kEnter) {
+      pokazat();  // the focus may be on another field now
+      return false;
+    }
+    if (!otvet.accepted) return false;
+    const bool nazad = ch == Bal::kBackspace;
+    if (nazad && length_ == 0 && start_ > 0) {
+      --start_;
+      length_ = 1;
+    }
+    EXPECT_TRUE(zamenit(nazad ? std::string() : otvet.text)) << "corrected to " << tekst_;
+    return true;
+  }
+  // ASCII keys in turn, Enter included.
+  void nabrat(std::string_view keys) {
+    for (const char c : keys) klavisha(std::string_view(&c, 1));
+  }
+
+  // The widget puts `s` in place of its selection and reports its new text.
+  // False when the model corrected it; the widget then shows the model's.
+  bool zamenit(const std::string& s) {
+    const std::size_t ot = bait(tekst_, start_);
+    const std::size_t po = bait(tekst_, start_ + length_);
+    tekst_.replace(ot, po - ot, s);
+    start_ += znakov(s);
+    length_ = 0;
+    bal_.textEdited(tekst_, start_);
+    if (bal_.text() == tekst_) return true;
+    pokazat();
+    return false;
+  }
+
+  // Undo or redo: the widget brings back `s`, with the caret at its end.
+  void vernut(const std::string& s) {
+    tekst_ = s;
+    start_ = znakov(s);
+    length_ = 0;
+    bal_.textRestored(tekst_, start_);
+  }
+
+ private:
+  void pokazat() {
+    tekst_ = bal_.text();
+    start_ = bal_.selectionStart();
+    length_ = bal_.selectionLength();
+  }
+
+  Bal& bal_;
+  std::string tekst_;
+  int start_ = 0;
+  int length_ = 0;
+};
 
 // The rows name real typed fields, once each, and real Enter targets; every
 // typed field has its row. The calculation reads a non-number as the same
@@ -80,6 +172,16 @@
     EXPECT_EQ(bal.keyPress(c.key).accepted, c.after != nullptr);
     bal.typeKey(c.key);
     EXPECT_EQ(tekst(c.field), c.after ? c.after : c.before);
+
+    // The same key through a widget.
+    pokinut();
+    ustanovit(bal, c.field, c.before);
+    fokus(c.field);
+    Vidjet v(bal);
+    if (c.caretAtEnd) v.vydelit(v.dlina(), 0);
+    EXPECT_EQ(v.klavisha(c.key), c.after != nullptr);
+    EXPECT_EQ(v.tekst(), c.after ? c.after : c.before);
+    EXPECT_EQ(tekst(c.field), v.tekst());
   }
 }
 
@@ -106,6 +208,10 @@
     EXPECT_EQ(tekst(c.field), c.after) << c.field;
     EXPECT_EQ(bal.selectionStart(), c.selStart) << c.field;
     EXPECT_EQ(bal.selectionLength(), c.selLength) << c.field;
+    // A widget's first key replaces what is selected, else it is added.
+    Vidjet v(bal);
+    EXPECT_TRUE(v.klavisha("7")) << c.field;
+    EXPECT_EQ(tekst(c.field), std::string(c.selLength > 0 ? "" : c.after) + "7") << c.field;
     pokinut();
   }
 }
@@ -244,6 +350,10 @@
     fokus(from);
     bal.typeKey(Bal::kEnter);
     EXPECT_EQ(bal.focus()->name(), to) << from;
+    // A view only asks keyPress(): the focus moves inside it.
+    fokus(from);
+    bal.keyPress(Bal::kEnter);
+    EXPECT_EQ(bal.focus()->name(), to) << from << " by keyPress()";
   }
 }
 
@@ -264,6 +374,16 @@
   EXPECT_EQ(bal.focus(), &bal.op.ClickKameraVisota);
   pokinut();
   EXPECT_EQ(bal.rez.ClickKameraObiem.text(), "100,00");
+
+  // Through a widget: each Enter shows the next field with its old text
+  // selected, and the next key replaces it.
+  fokus("ClickKameraSirina");
+  Vidjet v(bal);
+  v.nabrat("4\r2.5\r3\r");
+  EXPECT_EQ(v.tekst(), "3");
+  EXPECT_EQ(bal.focus(), &bal.op.ClickKameraVisota);
+  pokinut();
+  EXPECT_EQ(bal.rez.ClickKameraObiem.text(), "30,00");
 }
 
 TEST_F(BalTest, ControlsThatCannotTakeTheFocus) {
@@ -341,6 +461,40 @@
   }
 }
 
+// Undo and redo bring a text back as the field held it, also one that the key
+// filter or the length test would not let in again.
+TEST_F(BalTest, UndoBringsTheTextBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ClickZakazsik", "склад: 1/2"},          // characters the name refuses
+      {"ClickTolcinaSteniStenaA", "12345678"},  // more than can be typed
+      {"ClickDverVisota", "2.5"},               // a typed "." would be ","
+      {"ClickTemperaturaStenaA", "-5"},
+  };
+  for (const auto& [field, before] : cases) {
+    ustanovit(bal, field, before);
+    fokus(field);
+    Vidjet v(bal);
+    v.vydelit(0, v.dlina());
+    EXPECT_TRUE(v.zamenit("")) << field;
+    EXPECT_EQ(tekst(field), "") << field;
+    v.vernut(before);
+    EXPECT_EQ(tekst(field), before) << field;
+    EXPECT_EQ(bal.selectionStart(), v.dlina()) << field;
+    EXPECT_EQ(bal.selectionLength(), 0) << field;
+    pokinut();
+  }
+  // Typing goes on from the caret of the text brought back.
+  fokus("ClickKameraDlina");
+  Vidjet v(bal);
+  v.nabrat("12.5");
+  EXPECT_EQ(tekst("ClickKameraDlina"), "12,5");
+  v.vernut("12");
+  EXPECT_EQ(tekst("ClickKameraDlina"), "12");
+  v.vernut("12,5");
+  v.nabrat("\b7");
+  EXPECT_EQ(tekst("ClickKameraDlina"), "12,7");
+}
+
 // A safety factor of 0 picked from the list recalculates; entering the box
 // empties it, and leaving it empty gives 5.
 TEST_F(BalTest, EditableBoxListPick) {
